The tests for Qt's own texts don't properly check a switch away from a translated language. English is put back after every test, so the row for a language without a Qt translation starts from English and passes even if the switch does nothing. We should check the Yes/No/Cancel captions and the name of the Ctrl+Q shortcut after going from each language in the test data to each of them, itself included. A failure should name both languages. The present checks and their row names must stay, and the program itself should not change.

The table behind shouldSpeakTheProgramsLanguage has four rows: Deutsch, Czech, English, and "any other language", which uses Polski. Each row gives the captions for Yes, No and Cancel, the caption for OK, and the native text of Ctrl+Q. The comment at the top of the file says that cleanup puts English back after each test, and Qt Test runs cleanup after each data row too. So a row that follows another one always starts from English.

That isolation is right, but it weakens the Polski row. The contract of UseQtTranslations is Czech for "Czech", German for "Deutsch" and Qt's English for any other text. The Polski row expects Yes, No, Cancel and Ctrl+Q, which is exactly what is already in force when the row starts. A version of UseQtTranslations that simply ignored a name it does not know would pass, although a user going from Deutsch to Polski would keep German buttons.

The example can be followed with values. Under the present rows, such a faulty version receives Polski while English is in force, does nothing, and the captions read Yes, No, Cancel as expected. In a row that first switches to Deutsch and then to Polski, the same fault leaves Ja, Nein, Abbrechen in place and Strg+Q as the shortcut name, so the comparison with the English captions fails. With the documented behaviour, that row reads Yes, No, Cancel and Ctrl+Q and passes.

The shortcut name deserves the same treatment. Only Deutsch expects Strg+Q; the other three rows expect Ctrl+Q. A switch from Deutsch to Czech is therefore a good probe: the captions must become Ano, Ne, Zrušit, and the shortcut must return to Ctrl+Q. If only the captions followed the switch, the key name would still be Strg+Q, and the new test should catch that. The test that switches repeatedly compares a caption at each step and ends by counting translators, so it is probably not where a stale key name would show.

I could extend that repeated-switch test with more steps, but a fixed sequence covers only the transitions someone thought to write down, and a failure inside a loop does not say which step it came from. Changing cleanup so that it stops restoring English would be worse, because each result would then depend on the order of the rows. I prefer a data-driven test in which each row makes both switches itself. With four languages, all ordered pairs come to sixteen rows, which is small enough to need no selection.

Both data functions need the same expectations, and I don't want to write the captions twice. I move them into expectedTexts, which returns a list of LanguageTexts, and let shouldSpeakTheProgramsLanguage_data fill its rows from it. The struct carries the row name separately from the language, because the Polski row is called "any other language" and should keep that name. The expected values and the order of the rows stay as they are. The expression that reads the native text of Ctrl+Q becomes the small helper quitName, since two tests now use it.

The new test, shouldReplaceTheFormerLanguage, takes the former language, the next language and the next language's expected texts. It switches twice, then compares the YesNoCancel captions and the shortcut name. It makes no comparison after the first switch, because shouldSpeakTheProgramsLanguage already covers reaching each language on its own. I also leave the OK caption out: it is "OK" in all four rows, so it cannot reveal a leftover translation, and the existing test still checks it.

Pairs of a language with itself stay in. A repeated Deutsch must still give Ja, Nein, Abbrechen and Strg+Q, which guards against a repeated call dropping the translation. Pairs that start from English overlap with the existing rows, but leaving them out would need a special case that explains itself less well than the full matrix. The row names are built from both languages, for instance "Deutsch to any other language", so a failure says at once which transition broke. The count of one translator after repeated switching is untouched.

The comment at the top also has to change, because it calls the counting test the last one and the new test comes after it. Nothing in the program needs to move: the expectations reuse captions that the tests already require, together with the documented fallback to English. Like the present German and Czech rows, the new ones depend on the distribution's Qt translation files being installed, so they add no new requirement to the environment.

@@ -2,8 +2,9 @@
  * Checks that switching the program's language also switches Qt's own texts: standard message-box
  * button captions and the native names of shortcut keys. buttonTexts builds a box through
  * MakeMessageBox and reads back its captions. Each test switches with UseQtTranslations, and
- * cleanup puts English back afterwards. The last test switches repeatedly and then counts the
- * translators installed on the application.
+ * cleanup puts English back afterwards. One test switches repeatedly and then counts the
+ * translators installed on the application. The last test goes from each language in
+ * expectedTexts to each of them, itself included.
  */
 #include "platform/qttranslations.h"
 #include "platform/uiservices.h"
@@ -32,6 +33,32 @@
     return texts;
 }
 
+// How the menus name the shortcut Ctrl+Q in the language in force.
+QString quitName()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Q")).toString(QKeySequence::NativeText);
+}
+
+// What Qt's own texts should say while one language is in force.
+struct LanguageTexts {
+    const char* row; // names the language in the test rows
+    QString language;
+    QStringList yesNoCancel;
+    QString ok;
+    QString quit;
+};
+
+QList<LanguageTexts> expectedTexts()
+{
+    return {
+        {"Deutsch", "Deutsch", QStringList{"Ja", "Nein", "Abbrechen"}, "OK", "Strg+Q"},
+        {"Czech", "Czech", QStringList{"Ano", "Ne", QStringLiteral("Zrušit")}, "OK", "Ctrl+Q"},
+        {"English", "English", QStringList{"Yes", "No", "Cancel"}, "OK", "Ctrl+Q"},
+        // A language with no Qt translation of its own falls back to the English captions.
+        {"any other language", "Polski", QStringList{"Yes", "No", "Cancel"}, "OK", "Ctrl+Q"},
+    };
+}
+
 } // namespace
 
 class QtTranslationsTest : public QObject {
@@ -47,11 +74,8 @@
         QTest::addColumn<QStringList>("yesNoCancel");
         QTest::addColumn<QString>("ok");
         QTest::addColumn<QString>("quit"); // how a shortcut is named in menus
-        QTest::newRow("Deutsch") << "Deutsch" << QStringList{"Ja", "Nein", "Abbrechen"} << "OK" << "Strg+Q";
-        QTest::newRow("Czech") << "Czech" << QStringList{"Ano", "Ne", QStringLiteral("Zrušit")} << "OK" << "Ctrl+Q";
-        QTest::newRow("English") << "English" << QStringList{"Yes", "No", "Cancel"} << "OK" << "Ctrl+Q";
-        // A language with no Qt translation of its own falls back to the English captions.
-        QTest::newRow("any other language") << "Polski" << QStringList{"Yes", "No", "Cancel"} << "OK" << "Ctrl+Q";
+        for (const LanguageTexts& texts : expectedTexts())
+            QTest::newRow(texts.row) << texts.language << texts.yesNoCancel << texts.ok << texts.quit;
     }
     void shouldSpeakTheProgramsLanguage()
     {
@@ -63,7 +87,7 @@
         QCOMPARE(buttonTexts(qir::MsgButtons::Ok), QStringList{ok});
         // QTEST compares against the "quit" column, so the native text of Ctrl+Q shows whether the
         // key names were translated too.
-        QTEST(QKeySequence(QStringLiteral("Ctrl+Q")).toString(QKeySequence::NativeText), "quit");
+        QTEST(quitName(), "quit");
     }
 
     void shouldFollowEverySwitch()
@@ -80,6 +104,30 @@
         // One set in force, however often the language changed.
         QCOMPARE(qApp->findChildren<QTranslator*>().size(), 1);
     }
+
+    // cleanup puts English back between rows, so each row makes both switches itself. Otherwise
+    // nothing would show whether a translated language gives way to the next one.
+    void shouldReplaceTheFormerLanguage_data()
+    {
+        QTest::addColumn<QString>("former");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("yesNoCancel");
+        QTest::addColumn<QString>("quit");
+        const QList<LanguageTexts> all = expectedTexts();
+        for (const LanguageTexts& former : all)
+            for (const LanguageTexts& next : all)
+                QTest::addRow("%s to %s", former.row, next.row)
+                    << former.language << next.language << next.yesNoCancel << next.quit;
+    }
+    void shouldReplaceTheFormerLanguage()
+    {
+        QFETCH(QString, former);
+        QFETCH(QString, language);
+        qir::UseQtTranslations(former);
+        qir::UseQtTranslations(language);
+        QTEST(buttonTexts(qir::MsgButtons::YesNoCancel), "yesNoCancel");
+        QTEST(quitName(), "quit");
+    }
 };
 
 QIR_TEST_MAIN(QtTranslationsTest)
